When the temporary folder is small, decoding ahead can make a file fail that would convert without trouble on its own. Further entries are started purely by how many are in flight, so several large decoded pictures can fill the folder, and the converter then gives up on a perfectly good file. Decoding ahead should hold back while the folder has too little free room for another picture. An entry that fails ahead of its turn while room is short should get a second chance at its turn. With enough room, files should be decoded ahead as today.

The gate for starting an entry is `MayStart`. Today it answers yes after a cancel, or when `next_` is below both the list size and `current_ + runs_`. That is a count of entries and nothing more. Each admitted entry leaves a decoded picture in the temporary folder until the worker has converted it, so up to `runs_` pictures can be there together. Nothing in the condition asks whether they fit.

This matters because the converter has an exit status for being unable to work at all, and a full temporary folder is one of its causes. That status fails the file instead of stepping down to a lower level. `Work` stores whatever reason `RunLevelLoop` gives in `failures_[index]` and sets `done_[index]`, so a shortage caused by our own reading ahead becomes a final verdict on the file. A run that handles one file at a time would have had only one picture on disk and would probably have succeeded.

The size at stake is easy to estimate. I take 6144 by 4096 pixels as the largest Photo CD picture, which at three bytes per pixel is 75,497,472 bytes, or exactly 72 MiB. I reserve 80 MiB per picture, which leaves space for the file header and a margin. Smaller pictures are over-reserved, so a modest folder may decode fewer entries at once than it strictly could. I accept that, because the cost is some lost parallelism and not a failed file.

Free space alone is not enough, because a converter that has just started has written little or nothing yet. `MayStart` therefore counts the entries from `current_` up to `next_` that are not done, and asks for room for those plus the new one. A finished picture needs no reservation, since the file system already counts it as used. A picture that is half written is counted twice for a while, which errs on the safe side.

Take `runs_` 4, `current_` 0, 200 MiB free and four pictures of 72 MiB. Today all four entries may start, and they need 288 MiB, so at least one cannot be written. With the new condition entry 0 starts unconditionally. Entry 1 needs room for two pictures, and 200 MiB divided by 80 MiB gives two, so it starts as well. Entry 2 needs room for three and is held. When both pictures are finished, 56 MiB remain and entry 2 still waits. Once the worker has removed the first picture and calls `WaitFor(1)`, 128 MiB are free, which is room for one picture, and entry 2 starts.

Holding entries back must never stall the worker. An entry at or before `current_` is therefore admitted without looking at the folder at all: a run without reading ahead would attempt it too, and if it really does not fit, the failure is genuine. Held threads also need a reason to look again. `WaitFor` already calls `notify_all` after setting `current_`, and the worker removes each picture once converted, so that is the moment when room has come back. The `notify_all` after `done_` is set covers the other case, where a reservation ends. No timer or polling is needed.

The check is still only a snapshot, and other programs may write to the same file system. So when an entry fails while it is ahead of `current_` and the folder lacks room for even one picture, its thread waits for its turn and runs the level loop once more. I considered retrying every failure, but that would run the converter twice on each unreadable input even with plenty of space. An entry whose turn has already come when it fails keeps its first result. The second run clears `failure` first, so a success leaves no stale reason behind.

That wait cannot use up all the threads. A thread waiting for its second run holds an entry beyond `current_`, and at most `runs_ - 1` such entries can have been admitted, so one thread is always left for the current entry; a list shorter than `runs_` works out the same way. The mutex has to be released around the second run, because `go_on` reads `current_` and probably takes the same mutex. The wait also ends on `cancelled_`, so a cancel is not blocked by it.

For the measurement I use `std::filesystem::space` with an error code. If the query fails, or the file system reports a capacity of zero, the free room is unknown and I treat it as sufficient, which keeps today's admission rule. Passing a limit in from outside would need a new setting, and the folder can answer the question itself.

Tests should pin down that with ample room, and with a folder that cannot be queried, entries still start up to `current_ + runs_`. The shortage itself needs a small file system, for instance a size-limited tmpfs. There a test should check that entry 2 from the example starts only after `WaitFor(1)`, and that an entry which failed ahead for lack of room succeeds at its turn once space has been freed. A cancel while entries are held back should also return promptly.

@@ -2,16 +2,38 @@
  * Runs the converter's level loops for list entries ahead of the worker, on a number of threads
  * capped by runs_ and by the list size. Each thread takes the next untaken index under the mutex
  * and decodes it into an index-numbered temporary file. It then records done_ and failures_ for
- * that index. WaitFor moves current_ forward, which lets MayStart admit further entries. Cancel,
- * which the destructor also runs, kills running converters, joins the threads and deletes the
- * files of entries never handed out.
+ * that index. WaitFor moves current_ forward, which lets MayStart admit further entries. An entry
+ * beyond current_ also needs free room in the temporary folder, and one that fails while room is
+ * short runs again when the worker waits for it. Cancel, which the destructor also runs, kills
+ * running converters, joins the threads and deletes the files of entries never handed out.
  */
 #include "engine/decode_ahead.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/naming.h"
 #include "platform/files.h"
+
+namespace {
+
+// The room kept free for one decoded picture: the largest, 6144 by 4096 pixels
+// of 24 bits, takes 72 MiB; the rest is a margin.
+constexpr std::uintmax_t kPictureRoom = std::uintmax_t{80} * 1024 * 1024;
+
+// Whether `folder` has room for `pictures` more decoded pictures. A file system
+// that does not tell its free room counts as having enough.
+bool HasRoomFor(const std::string& folder, std::size_t pictures) {
+  std::error_code error;
+  const std::filesystem::space_info info = std::filesystem::space(folder, error);
+  if (error || info.capacity == 0)
+    return true;
+  return info.available / kPictureRoom >= pictures;
+}
+
+}  // namespace
 
 DecodeAhead::DecodeAhead(const JobList& list, const EngineEnv& env, int runs)
     : list_(list),
@@ -38,8 +60,21 @@
 
 bool DecodeAhead::MayStart() const {
   // A cancel counts as may-start so that waiting threads wake and return. With runs_ 3 and
-  // current_ 0, entries 0 to 2 may start; entry 3 waits for WaitFor(1).
-  return cancelled_ || (next_ < list_.size() && next_ < current_ + runs_);
+  // current_ 0, entries 0 to 2 may start if there is room; entry 3 waits for WaitFor(1).
+  if (cancelled_)
+    return true;
+  if (next_ >= list_.size() || next_ >= current_ + runs_)
+    return false;
+  // The entry the worker waits for starts whatever the room, so the worker never stalls.
+  if (next_ <= current_)
+    return true;
+  // Loops still running have yet to write their pictures, so room is kept for those too.
+  std::size_t unfinished = 0;
+  for (std::size_t index = current_; index < next_; ++index) {
+    if (!done_[index])
+      ++unfinished;
+  }
+  return HasRoomFor(env_.temp_folder, unfinished + 1);
 }
 
 void DecodeAhead::Work() {
@@ -61,7 +96,16 @@
     };
     std::string failure;
     RunLevelLoop(list_.entries()[index].path, TempPath(index), env_, &failure, go_on);
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!failure.empty() && index > current_ && !HasRoomFor(env_.temp_folder, 1)) {
+      // The pictures waiting on disk may have filled the folder. The worker removes them as it
+      // goes, so this entry gets a second run when its turn comes.
+      changed_.wait(lock, [this, index] { return cancelled_ || index <= current_; });
+      lock.unlock();
+      failure.clear();
+      RunLevelLoop(list_.entries()[index].path, TempPath(index), env_, &failure, go_on);
+      lock.lock();
+    }
     failures_[index] = std::move(failure);
     done_[index] = true;
     changed_.notify_all();
@@ -70,6 +114,8 @@
 
 LevelLoopResult DecodeAhead::WaitFor(std::size_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The worker has removed the pictures before this one, so threads held back for want of room
+  // look again too.
   current_ = index;
   changed_.notify_all();
   changed_.wait(lock, [this, index] { return done_[index] || cancelled_; });
